When a user accepts a file or folder dialog and no local path can be obtained from it, the dialog returns no answer, exactly as if it had been cancelled. Log a warning in that case so the lost choice can be diagnosed, without exposing the full location.

In `FileDialog`, an accepted item with no local path comes back from `gtk_file_chooser_get_filename` as null, `Take` turns that into an empty string, and the check after `gtk_widget_destroy` resets `chosen`. `FolderDialog` does the same in its own way: it tries the selection, then the current folder, and leaves `choice` empty if both give nothing. The caller receives an empty optional, which the interface defines as cancelled, so pressing Open or Select seems to do nothing and leaves no trace.

I keep the return values, because callers only understand a local path or no answer. A message box would change what the user sees, so a `g_warning` fits better, and GLib is already in use here. The warning has to be issued before the dialog is destroyed, since afterwards the chooser can no longer be asked for its URI. That rules out logging next to the final `chosen->empty()` check. Both dialogs need the same text, so one small helper produces it.

Take an accepted item at `mtp://phone/a.zbp` that has no local path. Today `FileDialog` returns nothing, silently. With the change it still returns nothing, but the log names the Open dialog and the scheme `mtp`. I log only the scheme because the rest of a URI can contain user and folder names. For an accepted `/home/a/a.zbp` the path is not empty, so the result is the same and no warning appears.

If nothing is selected, the helper falls back to the URI of the viewed folder, and it prints `none` when no scheme can be read. A real cancel never reaches the helper, because it is called only after acceptance. In `FolderDialog`, a usable current folder still counts as the answer and logs nothing. A test with a display should pin down that acceptance without a path warns once and that cancelling does not warn.

@@ -46,6 +46,18 @@
     // caller can read its widgets before destroying it.
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     return response == acceptResponse;
+}
+
+// Logs that an accepted choice is dropped because it has no local path; the caller sees the same
+// empty answer as for Cancel. Only the URI's scheme is logged, since the rest can hold user and
+// folder names. Call it before the dialog is destroyed.
+void WarnNoLocalPath(GtkFileChooser* chooser, const char* dialogName) {
+    std::string uri = Take(gtk_file_chooser_get_uri(chooser));
+    // With nothing selected, the folder the user is viewing tells where the choice was made.
+    if (uri.empty()) uri = Take(gtk_file_chooser_get_current_folder_uri(chooser));
+    const std::string scheme = Take(g_uri_parse_scheme(uri.c_str()));
+    g_warning("%s dialog: the accepted choice has no local path (URI scheme: %s), so it is dropped", dialogName,
+              scheme.empty() ? "none" : scheme.c_str());
 }
 
 // Adds one GTK filter per parsed entry.
@@ -144,8 +156,11 @@
     }
     std::optional<std::string> chosen;
     // A chosen item with no local path comes back null, which Take turns into "". The check below
-    // then treats it as no answer.
-    if (RunDialog(dialog, GTK_RESPONSE_ACCEPT)) chosen = Take(gtk_file_chooser_get_filename(chooser));
+    // then treats it as no answer, so it is logged here.
+    if (RunDialog(dialog, GTK_RESPONSE_ACCEPT)) {
+        chosen = Take(gtk_file_chooser_get_filename(chooser));
+        if (chosen->empty()) WarnNoLocalPath(chooser, request.save ? "Save As" : "Open");
+    }
     gtk_widget_destroy(dialog);
     if (chosen && chosen->empty()) chosen.reset();
     return chosen;
@@ -171,7 +186,10 @@
         std::string path = Take(gtk_file_chooser_get_filename(chooser));
         // With nothing selected, the folder the user is viewing is the answer.
         if (path.empty()) path = Take(gtk_file_chooser_get_current_folder(chooser));
-        if (!path.empty()) choice = FolderChoiceOf(path);
+        if (!path.empty())
+            choice = FolderChoiceOf(path);
+        else
+            WarnNoLocalPath(chooser, "Browse for Folder");
     }
     gtk_widget_destroy(dialog);
     return choice;
